The run function in the tool's entry point is hard to follow. It spells out in full what a signal does to the engine, the staged files and the progress screen, as four unlabelled callbacks whose meaning depends only on their order. The steps that decide whether the options and the log are fit for a run sit inline as well. Please restructure it so that each callback of the shutdown says which part it plays, and so that run reads as a short sequence of stages. Exit statuses, messages and the order of the steps must stay as they are.

The function run builds the services, wires the signal path, reads the options, prepares the log and dispatches the method. Most of these are single statements, but two are not. The Signals::Shutdown value takes fourteen lines of nested lambdas, and the check of the options and the log takes another eight. Both interrupt the sequence a reader wants to see, which is what gets built, in which order, and where the run can end early.

The shutdown is the more serious of the two. Signals::Shutdown holds four members, stop, eraseCommit, eraseTemp and flush, and each of them is a std::function<void()>. The present code fills them by position, so nothing at the point of construction says which lambda is which. If somebody swaps the second and third lambdas, the code still compiles, and the mistake only shows when a signal interrupts a run. Cleanup code of this kind is rarely exercised, so I want the names to appear next to the bodies.

I move the construction into a helper, shutdownOf, which takes the engine, the staging and the progress screen by reference and returns a Signals::Shutdown written with designated initializers. The program's headers already use a defaulted equality operator, which is C++20, so designated initializers need no newer language version. They also make the compiler reject members named out of declaration order, which positional lambdas cannot offer. Assigning the members one by one would label them too, but it needs a mutable local and gives no check on the order.

The helper returns lambdas that outlive its own call, so I have to be careful about lifetimes. Each lambda captures a reference parameter by reference, which means it refers to the object the parameter is bound to, not to the parameter itself. Those objects are locals of run. Staging is declared before Signals there, and the engine and the progress screen are constructed earlier still, as the comment above them requires. The callbacks therefore stay valid for as long as the signals may use them, exactly as they do now.

The order inside the eraseCommit callback matters and must survive the move. It calls holdPlacing, then holdWriting, and only then staging.erase, so that no placing or file creation is in progress when the staged files are removed. I keep the comment that explains this beside the three calls. The eraseTemp callback likewise still calls abandonExtraction before eraseTemp, so an extraction that is being cut short does not create or rename files after the cleanup.

The second helper, startUp, covers the steps between reading the command line and choosing a road. It sets the log to the console, runs tool::intake, computes the date pattern, gives that pattern to the engine and the log, and calls tool::setUpLog. These steps belong together because they answer one question, namely whether this run has options and a log it can work with. The pattern has to be computed inside the helper, after tool::intake, because intake also reads the configuration file and that file may supply options the pattern depends on.

The caller needs two things from startUp: whether to go on, and the pattern, which tool::dispatch takes later. I return std::optional<std::string>, where no value means that nothing is to run. An empty string would be a poor failure marker, because it would confuse a pattern that happens to be empty with a refusal. A bool with an output parameter would work, but it would leave a mutable, half-meaningful string in run.

Take a run whose options tool::intake refuses. At present run returns 1 at that check, before any pattern is computed and before the log file is set up. With startUp, the same refusal yields std::nullopt, and run returns 1 straight after the call. For a run whose date pattern is "%H:%M" and whose log can be used, the engine, the log and tool::dispatch all receive "%H:%M" today. They receive the same text afterwards, the last of them through *pattern.

I leave env.init and the construction of Options in run. Options is built over the store after the arguments have been read, and dispatch needs it through Services, so it has to live at that level in any case. The switch over tool::road also stays where it is. It is short, its cases name themselves, and two of them end the run with status 0, which is easiest to read in run itself.

Beyond the two helpers, the only additions are the standard headers optional and string, since the file now names both types directly in a signature. The helpers go into the existing anonymous namespace, so they add no symbol that the rest of the program could see or clash with. No interface of the engine, the log or the signals has to change.

Since nothing should change for a user, the useful checks are on the whole program. A run with an option that is not understood should still print its problem on the console and exit with 1, and so should a run whose log file cannot be used. A SIGINT during a packing should leave no staged files behind, and one during an extraction should leave no unfinished ones. The signal cases deserve the most attention, because they are the ones that would reveal a callback attached to the wrong member.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/env.hpp"
 #include "app/methods.hpp"
@@ -23,6 +25,43 @@
 
 using namespace brivok;
 
+// What a signal that ends the run asks of the services, which must outlive the signals.
+Signals::Shutdown shutdownOf(Vorlan& engine, Staging& staging, Progress& progress) {
+  return {
+      .stop = [&engine] { engine.endProcess(); },
+      .eraseCommit =
+          [&engine, &staging] {
+            // A packing placing its files ends them first, and no worker is halfway through
+            // making one when the folder is looked at.
+            engine.holdPlacing();
+            engine.holdWriting();
+            staging.erase();
+          },
+      .eraseTemp =
+          [&engine] {
+            engine.abandonExtraction();
+            engine.eraseTemp();
+          },
+      .flush = [&progress] { progress.flush(); },
+  };
+}
+
+// Checks the options of the run, then gives the engine and the log their date pattern and the log
+// its outputs. The date pattern; nothing when the options or the log file are refused, and then
+// nothing is to run.
+std::optional<std::string> startUp(Env& env, const Options& options, const Log& log,
+                                   Vorlan& engine) {
+  // Nothing runs on options that are not understood: the problems go to the console (no log file
+  // is set up from them).
+  log.mode({Log::mode_t::CONSOLE});
+  if (!tool::intake(env, options, log)) return std::nullopt;
+  std::string pattern = tool::datePattern(options);
+  engine.format(pattern);
+  log.format(pattern);
+  if (!tool::setUpLog(log, options)) return std::nullopt;
+  return pattern;
+}
+
 // One run; every service it builds is gone when it returns, the log's queued lines written.
 int run(int argc, char** argv) {
   Framework fmk;
@@ -34,20 +73,7 @@
   // Everything the signal path reaches is built before the signals and so outlives them.
   Staging staging;
   Signals signals(&fmk, &log);
-  const Signals::Shutdown shutdown{[&engine] { engine.endProcess(); },
-                                   [&engine, &staging] {
-                                     // A packing placing its files ends them first, and
-                                     // no worker is halfway through making one when the
-                                     // folder is looked at.
-                                     engine.holdPlacing();
-                                     engine.holdWriting();
-                                     staging.erase();
-                                   },
-                                   [&engine] {
-                                     engine.abandonExtraction();
-                                     engine.eraseTemp();
-                                   },
-                                   [&progress] { progress.flush(); }};
+  const Signals::Shutdown shutdown = shutdownOf(engine, staging, progress);
   signals.on([&log, shutdown](int signal) { crashSignal(signal, &log, shutdown); });
   Env env("VORLAN", "text", &fmk, &log);
   log.name("VORLAN");
@@ -64,14 +90,8 @@
   const std::string program = tool::programName(argv0, fs);
   env.init(argv, argc);
   const Options options(&env, &fmk, &log);
-  // Nothing runs on options that are not understood: the problems go to the console (no log file
-  // is set up from them).
-  log.mode({Log::mode_t::CONSOLE});
-  if (!tool::intake(env, options, log)) return 1;
-  const std::string pattern = tool::datePattern(options);
-  engine.format(pattern);
-  log.format(pattern);
-  if (!tool::setUpLog(log, options)) return 1;
+  const std::optional<std::string> pattern = startUp(env, options, log, engine);
+  if (!pattern) return 1;
 
   switch (tool::road(env)) {
     case tool::road_t::USAGE:
@@ -87,7 +107,7 @@
   if (!signals.start()) return 1;
   const tool::Settings settings = tool::configure(engine, options, fmk);
   const Services services{fmk, log, fs, chrono, engine, progress, options, show, &staging};
-  const int status = tool::dispatch(services, settings, pattern);
+  const int status = tool::dispatch(services, settings, *pattern);
   // The work is done: a late Ctrl-C has nothing left to end, and must not kill the process while
   // the services write their last lines nor leave a status that says it was killed.
   signals.finish();
